The status snapshot sent to the phone includes the day's usage items, and those can name apps by icon id. The icons published today come from the running apps and the heaviest memory users alone, so an app that was busy this morning and has since quit can appear in the day's usage with no picture to go with it. Please publish the icons of the day's usage items as well. A long list must not make one tick draw a large number of icons, and usage icons must not delay or endanger the icons of what is running now.

The set called `wanted` in `publishIcons` is filled from two places: `snapshot->apps` and `snapshot->ram.top`. Nothing else in the snapshot is consulted. The snapshot also carries the day's usage, and its items can name an icon too. An item for an app that has quit, or that no longer loads the machine, therefore reaches the phone with an id for which this machine may never have written an `AppIcon` record.

`MachineStatus` already has what I need to find these ids. `usageIcons()` returns a map from names to bundle identifiers, built from the apps' titles and app names and then from the day's usage items. I only want the values of that map, and I subtract the ids that the running apps and memory users already contribute. Using this method is better than walking the usage record myself, because the rule for which item has an icon then stays in one place. When the snapshot has no `usage`, the helper returns an empty set at once.

The simplest solution would be to insert those values into `wanted` and leave the rest alone. I don't want that, for two reasons. Both come from the fact that the present code draws every missing icon in one loop and sends all of them in one atomic `modify`.

The first reason is drawing time. Each missing id costs a call to `iconSource_(id, 64)`, and that call runs on the main thread. The apps and the memory users are short lists, at most 8 and 6 entries, so the loop is bounded today. A day's usage has no such bound that I know of, and after a start none of its icons is in `publishedIcons_` yet. Drawing them all in one pass could hold up the interface.

The second reason is the atomic save. With `atomically` set to true, one refused record makes the whole batch fail, and the other records come back with an error as well. If usage icons joined that batch, one picture the database refuses would keep the icons of the running apps from being saved, on this tick and again on every later one. The new icons matter less than the ones already handled, so they should not be able to do that.

So I split the work into two sets, `inView` and `ofUsage`, and two requests. The icons in view go first, in the same order, with the same policy and still atomically. The usage icons follow in a request of their own once the first has been answered, or straight away when nothing in view is missing. A snapshot without usage items therefore leads to the same single request as now.

The second request is not atomic. Icons do not depend on one another, so saving those that the database accepts and leaving out the refused ones is the useful outcome. The answer handler already copes with this: it goes through the result by record name and adds only the entries that are `ok()` to `publishedIcons_`. A refused icon stays unrecorded and is tried again on a later tick.

For the drawing time I set a limit of 12 usage icons per tick. The limit counts the ids put to the icon source, not the records produced, because looking for an icon that does not exist also takes time. An id without a picture goes into `publishedIcons_` as before, so it uses up its slot once and the next tick moves on to later ids. Ids that are already published are skipped before the count and use no slot. The icons in view get a limit equal to the size of their own set, which means no limit in practice.

Take a snapshot whose `apps` holds one app with the icon `org.example.editor`, and whose usage also names `org.example.player`, which has quit. Under the present lines `wanted` is just `org.example.editor`, and one record, `icon-org.example.editor`, is saved. The player's icon is never asked for. Under the new lines `inView` holds the editor and `ofUsage` holds the player. The first request saves `icon-org.example.editor`, and the second saves `icon-org.example.player`. On the next tick both ids are in `publishedIcons_`, so neither request is made.

Now take 30 usage items with 30 different icons, none of them in view and all drawable. Today none of the 30 is published. With the limit, the first tick draws and saves 12, the second another 12 and the third the remaining 6, provided the saves succeed. The sets are ordered by id, so the order among the usage icons is alphabetical and not by how much each app was used. I accept that, because the whole list is through after a few ticks.

Some edge cases need checking. An app that is both running and in the day's usage must not be sent twice, and the subtraction in the helper takes care of that. Two usage items sharing one id collapse in the set. If the first request fails as a whole, the usage request is still made. That may cost one more failing request, but it keeps the two groups independent, and the tick continues afterwards as it does now. A refused usage icon takes one of the 12 slots again on each tick, which is tolerable as long as refusals are rare.

The lifetime of the callbacks matters, because the usage icons are now drawn after an answer has arrived. The continuation runs inside the callback wrapped by `guard`, so it is dropped together with that callback once the object is gone. It holds its own copy of `ofUsage` and does not refer back to the snapshot parameter, which is only a reference. The two small lambdas are captured by value for the same reason. `done` is still called once, at the end of the second stage.

Two comments need attention. The note at the database reset says that the records other than the status are written again once. That stays true, but the usage icons can now be spread over several ticks, and the comment should say so. The comment listing the order of the steps should mention both groups of icons. The record type, the `icon-` name prefix and the `png` field stay the same, so the phone probably finds the additional pictures by the id it already has, although its side still has to be checked.

A test can use a counting icon source and a database that records its requests. It should pin down that a usage-only icon is saved in a second, non-atomic request after the icons in view, and that an id present in both groups is saved once. It should also check that 30 usage icons lead to 12, 12 and 6 calls of the source over three ticks. A refused usage icon must leave its neighbours published and come up again on the next tick. Finally, a snapshot without usage must still produce one atomic request.

@@ -25,6 +25,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUuid>
+#include <set>
 
 using platform::CloudDatabase;
 using platform::CloudError;
@@ -51,6 +52,31 @@
     if (!result.ok()) return false;
     const auto it = result.value().find(name);
     return it != result.value().end() && it->second.ok();
+}
+
+// How many icons of the day's usage items one tick asks the icon source for. Icons are drawn on
+// the main thread, and a day can name many apps; the others wait for the following ticks.
+constexpr size_t usageIconsPerTick = 12;
+
+// The icon ids of what loads the machine right now: the apps and the heaviest memory users.
+std::set<QString> iconsInView(const MachineStatus& snapshot) {
+    std::set<QString> ids;
+    if (snapshot.apps)
+        for (const AppInfo& app : *snapshot.apps)
+            if (app.icon) ids.insert(*app.icon);
+    for (const MachineStatus::RAM::Proc& proc : snapshot.ram.top)
+        if (proc.icon) ids.insert(*proc.icon);
+    return ids;
+}
+
+// The icon ids that only the day's usage items name, such as those of apps that have quit since.
+std::set<QString> iconsOfUsage(const MachineStatus& snapshot, const std::set<QString>& inView) {
+    std::set<QString> ids;
+    if (!snapshot.usage) return ids;
+    // The map also holds the apps' own icons; those are in view already.
+    for (const auto& [name, id] : snapshot.usageIcons())
+        if (!inView.count(id)) ids.insert(id);
+    return ids;
 }
 
 } // namespace
@@ -202,7 +228,8 @@
             run->db = &container->privateDatabase();
             // A database found to be another one than before (its store deleted or replaced)
             // has none of what was written into the old one: every record this machine
-            // publishes is written again, the status by this tick itself, the rest once.
+            // publishes is written again, the status by this tick itself, the rest once (the
+            // icons of the day's usage over as many ticks as their limit needs).
             if (const quint64 resets = container->databaseResets(); resets != databaseResets_) {
                 databaseResets_ = resets;
                 registered_ = false;
@@ -279,9 +306,10 @@
             icons();
         });
     };
-    // Order: pending command, status push, icons, change signal, alert prefs, phone link,
-    // restoring lost records, widget keep-alive, registration, then finishOK. Within these steps,
-    // only a failed status push or a failed registration ends the tick in error.
+    // Order: pending command, status push, icons (those in view, then those of the day's usage),
+    // change signal, alert prefs, phone link, restoring lost records, widget keep-alive,
+    // registration, then finishOK. Within these steps, only a failed status push or a failed
+    // registration ends the tick in error.
     applyPendingCommand(db, status);
 }
 
@@ -450,36 +478,50 @@
 void CloudSync::publishIcons(CloudDatabase* db, const std::optional<MachineStatus>& snapshot,
                              Done done) {
     if (!snapshot) return done();
-    std::set<QString> wanted;
-    if (snapshot->apps)
-        for (const AppInfo& app : *snapshot->apps)
-            if (app.icon) wanted.insert(*app.icon);
-    for (const MachineStatus::RAM::Proc& proc : snapshot->ram.top)
-        if (proc.icon) wanted.insert(*proc.icon);
-
-    std::vector<CloudRecord> records;
-    for (const QString& id : wanted) {
-        // Icons already published, or known to have none, are skipped. Since `wanted` is a set,
-        // two apps sharing one icon id make a single record.
-        if (publishedIcons_.count(id)) continue;
-        const std::optional<QByteArray> png = iconSource_ ? iconSource_(id, 64) : std::nullopt;
-        if (!png) {
-            // An app without a drawable icon is not asked again in this process.
-            publishedIcons_.insert(id);
-            continue;
+    const std::set<QString> inView = iconsInView(*snapshot);
+    const std::set<QString> ofUsage = iconsOfUsage(*snapshot, inView);
+
+    // The records for the icons in `ids` still to be published. At most `limit` ids are put to
+    // the icon source, those that turn out to have no icon included.
+    const auto draw = [this](const std::set<QString>& ids, size_t limit) {
+        std::vector<CloudRecord> records;
+        size_t asked = 0;
+        for (const QString& id : ids) {
+            // Icons already published, or known to have none, are skipped. Since `ids` is a set,
+            // two apps sharing one icon id make a single record.
+            if (publishedIcons_.count(id)) continue;
+            if (asked == limit) break;
+            ++asked;
+            const std::optional<QByteArray> png = iconSource_ ? iconSource_(id, 64) : std::nullopt;
+            if (!png) {
+                // An app without a drawable icon is not asked again in this process.
+                publishedIcons_.insert(id);
+                continue;
+            }
+            CloudRecord record(QStringLiteral("AppIcon"), QStringLiteral("icon-") + id);
+            record.set(QStringLiteral("png"), *png);
+            records.push_back(std::move(record));
         }
-        CloudRecord record(QStringLiteral("AppIcon"), QStringLiteral("icon-") + id);
-        record.set(QStringLiteral("png"), *png);
-        records.push_back(std::move(record));
-    }
-    if (records.empty()) return done();
-    db->modify(records, CloudDatabase::SavePolicy::allKeys, true,
-               guard([this, done](const CloudResult<CloudDatabase::PerRecord>& result) {
-                   if (!result.ok()) return done();
-                   for (const auto& [name, each] : result.value())
-                       if (each.ok()) publishedIcons_.insert(name.mid(5));
-                   done();
-               }));
+        return records;
+    };
+    // Saves the records and goes on either way; an icon that was not saved is tried again on a
+    // later tick.
+    const auto publish = [this, db](const std::vector<CloudRecord>& records, bool atomically,
+                                    const Done& then) {
+        if (records.empty()) return then();
+        db->modify(records, CloudDatabase::SavePolicy::allKeys, atomically,
+                   guard([this, then](const CloudResult<CloudDatabase::PerRecord>& result) {
+                       if (!result.ok()) return then();
+                       for (const auto& [name, each] : result.value())
+                           if (each.ok()) publishedIcons_.insert(name.mid(5));
+                       then();
+                   }));
+    };
+    // The icons in view go first and alone, so a refused usage icon cannot hold them back. The
+    // usage icons are not saved atomically: one that is refused leaves the others saved.
+    publish(draw(inView, inView.size()), true, [draw, publish, ofUsage, done] {
+        publish(draw(ofUsage, usageIconsPerTick), false, done);
+    });
 }
 
 void CloudSync::publishChanges(const QString& key, const std::vector<FileChangeInfo>& changes,
